The test of a terminal that goes away during a dump says the run ends as a signal would end it, yet no test looks at what a signal during a dump leaves behind. Please cover that. After SIGTERM, SIGHUP or SIGQUIT, a small Sixel dump to a file should hold the lines written so far and no partial line, and the exit status should name the signal. SIGTERM should also stop a printer command before its input ends. As the counterpart, check that an uninterrupted dump reaches a printer command whole. A truncated file or a printer left running is easy to miss otherwise.

The test ATerminalThatGoesDuringADumpEndsItAsASignalWould makes a comparison in its name and in its comment: the run ends as a hang-up would, with every line written in the file and a printer command stopped before its input ends. The test body only exercises one side of that comparison, the terminal going away. If the program kept its promise for a lost terminal but lost buffered lines on a real SIGHUP, this test would still pass.

The cause is in the helper. RunUntilTheTerminalGoes always sets terminal_goes_when_helped to true, and its while_running callback discards the pid it receives. The callback can wait for a given share of the dump, which is the difficult part, but the only thing that can happen then is that the terminal closes. I want the same wait with a different interruption at the end of it.

So I generalise the helper and avoid writing a second one next to it. RunUntilCutShort takes an int named cut as its first argument: either a signal number or kTerminalGoes, which is 0. Zero is a safe marker because it is not the number of any signal, and kill is only called when cut differs from it. The struct becomes CutShortRun, because its fields now describe either interruption.

An alternative is to copy the callback into a new signal test, with its own ScreenModel and its own count of the bytes already fed to it. That would give two versions of the code that decides when the dump is far enough along, and they could drift apart. An enum together with a separate signal parameter is another possibility, but it allows combinations that mean nothing, such as a lost terminal with a signal number.

With cut equal to kTerminalGoes the behaviour is as before. The callback stores PercentShown in run.shown, returns false while that is below percent, and returns true otherwise, which makes RunOnTerminal close both sides of the pseudo-terminal. With cut equal to SIGTERM, the callback sends the signal to the pid at that same moment and returns true. The terminal then stays open, because terminal_goes_when_helped is false.

I keep controlling_terminal false for signals as well, and the reason deserves a comment. The program is started after setsid, so with a controlling terminal it would be the session leader, and its exit would make the kernel send SIGHUP to the foreground process group. A printer command in that group could die of that SIGHUP before its trap writes the log. Without a controlling terminal, the only SIGHUP in the test is one that the test sends itself.

The checks on the file are the ones the terminal case already makes, so I move them into ExpectWholeLines and call it from both tests. It requires the kept bytes to be a beginning of the whole dump, the last byte to be '-', and the number of '-' bytes to be at least shown * 40 / 100. None of the three is weakened, and the failure texts stay as they are.

Take a run where the panel shows 20 when the interruption comes. Today the only possible outcome is a lost terminal: the expected status is 2, the error line is the one about standard output, and the file must hold at least 8 complete lines. With SIGTERM the same 8 lines are required, but the expected status is 143. For SIGHUP it is 129 and for SIGQUIT it is 131. If the file stopped after 7 lines, or in the middle of the ninth, the new test would fail.

For the reference dump in the signal test I use InProcessDump(true, true), the small Sixel dump, which the file test already compares with the program's own output for "-g -fout.six". That saves an extra run of the program. I still assert that it contains 40 '-' bytes, because the line arithmetic in ExpectWholeLines depends on that number. The terminal test keeps producing its reference with a full run of the program.

The printer script moves into RecordingPrinter, which writes it into a directory and returns the value for PIXSPOOL_PRINTER. The wait for the log moves into PrinterLog with the same bound of 500 sleeps of 10 ms. The script itself is unchanged: SIGTERM makes it log "stopped", and the end of its input makes it log "input ended".

I test the printer command with SIGTERM only. The script traps TERM and nothing else, and I do not know whether the program sends its printer command a SIGTERM for every signal or passes on the one it received. Widening the trap to HUP and QUIT would also make the terminal case accept more than it accepts today, and I do not want to loosen that check. With SIGTERM, both behaviours reach the trap.

The script's other branch is never exercised today: each use expects "stopped". A script that could never log "input ended" would make that expectation weaker than it looks. So I add an uninterrupted dump to the same command, which must finish with status 0 and leave "input ended" in the log. By then `wait` has returned, so the file got is complete.

In that test I look for the in-process dump inside got and do not require the two to be equal. The program probably sends the printer exactly the same stream as a file, but something like a form feed after it would be legitimate, and this test is about the dump arriving whole. The search still fails if a single byte of the dump is missing or changed.

I leave some things unchecked on purpose. For signals I do not assert anything about run.err and only print it when the status is wrong, because the exact text on standard error is not what this test is about. I also do not check the terminal's settings here, since the subject is the output that the dump leaves. Each signal gets its own TempDir, so a file from one pass cannot satisfy the next.

@@ -243,6 +243,28 @@
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
+/// Writes a printer command into `dir` and returns the PIXSPOOL_PRINTER that names it. Run in
+/// `dir`, it keeps its input in `got` with `cat` in the background and waits; SIGTERM runs the
+/// trap, the end of its input the last line, and each tells `log`.
+std::string RecordingPrinter(const fs::path& dir) {
+  const fs::path record = dir / "record";
+  std::ofstream(record) << "#!/bin/sh\n"
+                           "exec 3<&0\n"
+                           "trap 'echo stopped > log; exit 143' TERM\n"
+                           "cat <&3 > got &\n"
+                           "wait $!\n"
+                           "echo input ended > log\n";
+  fs::permissions(record, fs::perms::owner_all);
+  return "|" + record.string();
+}
+
+/// What the recording printer in `dir` told its log, waited for at most five seconds.
+std::string PrinterLog(const fs::path& dir) {
+  std::string log;
+  for (int waited = 0; log.empty() && waited < 500; ++waited, usleep(10000)) log = ReadFileBytes(dir / "log");
+  return log;
+}
+
 TEST(ProgramTest, DumpsTheBuiltInPictureToAFile) {
   struct Case {
     std::vector<std::string> args;
@@ -270,6 +292,20 @@
     EXPECT_TRUE(ReadFileBytes(dir.path() / c.file) == InProcessDump(c.small, c.sixel))
         << "the file differs from the in-process dump";
   }
+}
+
+TEST(ProgramTest, DumpsTheBuiltInPictureToAPrinterCommand) {
+  TempDir dir;
+  TerminalLaunch launch;
+  launch.args = {"-g"};
+  launch.dir = dir.path();
+  launch.env = {{"PIXSPOOL_PRINTER", RecordingPrinter(dir.path())}};
+  launch.controlling_terminal = false;  // no hang-up for the command when the program ends
+  const TerminalRun run = RunOnTerminal(launch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PrinterLog(dir.path()), "input ended\n");
+  EXPECT_NE(ReadFileBytes(dir / "got").find(InProcessDump(true, true)), std::string::npos)
+      << "the command did not get the whole dump";
 }
 
 TEST(ProgramTest, DumpToAFullDeviceTakesTheDiskFullEnd) {
@@ -297,10 +333,10 @@
 
 using platform::ScreenModel;
 
-// How a run ended whose terminal went away during its dump.
-struct GoneTerminalRun {
+// How a run ended that was cut short during its dump.
+struct CutShortRun {
   int status = -1;
-  int shown = -1;  // the share done the panel showed when the terminal went, or -1
+  int shown = -1;  // the share done the panel showed when the run was cut short, or -1
   std::string err;
 };
 
@@ -319,32 +355,71 @@
   return -1;
 }
 
-// The program with `args` in `dir` on a pseudo-terminal that is not its controlling terminal,
-// so that no hang-up reaches it when the terminal goes (as under a parent that does not pass
-// the hang-up on). The terminal goes once the panel shows `percent` done.
-GoneTerminalRun RunUntilTheTerminalGoes(const std::vector<std::string>& args,
-                                        const std::vector<std::pair<std::string, std::string>>& env,
-                                        const fs::path& dir, int percent) {
-  GoneTerminalRun run;
+// What cuts a run short: a signal sent to the program, by its number, or this.
+constexpr int kTerminalGoes = 0;
+
+// The program with `args` in `dir`, cut short by `cut` once the panel shows `percent` done. Its
+// pseudo-terminal is not its controlling terminal, so that the only hang-up is one `cut` sends:
+// none reaches the program when the terminal goes (as under a parent that does not pass the
+// hang-up on), and none a printer command when the program ends.
+CutShortRun RunUntilCutShort(int cut, const std::vector<std::string>& args,
+                             const std::vector<std::pair<std::string, std::string>>& env,
+                             const fs::path& dir, int percent) {
+  CutShortRun run;
   TerminalLaunch launch;
   launch.args = args;
   launch.dir = dir;
   launch.env = {{kTimeScaleVariable, kWatchedTimeScale}};
   launch.env.insert(launch.env.end(), env.begin(), env.end());
   launch.controlling_terminal = false;
-  launch.terminal_goes_when_helped = true;
+  launch.terminal_goes_when_helped = cut == kTerminalGoes;
   ScreenModel screen;
   size_t fed = 0;
-  launch.while_running = [&](pid_t, int, int, const std::string& received) {
+  launch.while_running = [&](pid_t pid, int, int, const std::string& received) {
     screen.Feed(received.data() + fed, received.size() - fed);
     fed = received.size();
-    return (run.shown = PercentShown(screen)) >= percent;
+    run.shown = PercentShown(screen);
+    if (run.shown < percent) return false;
+    if (cut != kTerminalGoes) kill(pid, cut);
+    return true;
   };
   launch.give_up_seconds = 30;
   const TerminalRun ended = RunOnTerminal(launch);
   run.status = ended.status;
   run.err = ended.err;
   return run;
+}
+
+// Checks `kept`, the file of a small Sixel dump cut short when the panel showed `shown` percent:
+// it is the beginning of the whole `dump`, ends with a line, and has every line done by then.
+void ExpectWholeLines(const std::string& dump, const std::string& kept, int shown) {
+  EXPECT_EQ(0, dump.compare(0, kept.size(), kept)) << "the file is no beginning of the dump";
+  EXPECT_TRUE(!kept.empty() && kept.back() == '-') << "the file ends inside a line";
+  EXPECT_GE(std::count(kept.begin(), kept.end(), '-'), shown * 40 / 100);
+}
+
+// A signal that ends the program during a dump leaves every line written in the file, and no
+// part of another.
+TEST(Program, EndingSignalsDuringADumpKeepTheLinesWritten) {
+  const std::string dump = InProcessDump(true, true);
+  ASSERT_EQ(40, std::count(dump.begin(), dump.end(), '-'));  // one '-' ends each line
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir("cut");
+    const CutShortRun run = RunUntilCutShort(sig, {"-g", "-fOUT.SIX"}, {}, dir.path(), 20);
+    ASSERT_GE(run.shown, 20);
+    EXPECT_EQ(128 + sig, run.status) << run.err;
+    ExpectWholeLines(dump, ReadFileBytes(dir / "OUT.SIX"), run.shown);
+  }
+}
+
+TEST(Program, SigtermDuringADumpStopsThePrinterCommandBeforeItsInputEnds) {
+  TempDir dir("stopped");
+  const CutShortRun run = RunUntilCutShort(
+      SIGTERM, {"-g"}, {{"PIXSPOOL_PRINTER", RecordingPrinter(dir.path())}}, dir.path(), 20);
+  ASSERT_GE(run.shown, 20);
+  EXPECT_EQ(128 + SIGTERM, run.status) << run.err;
+  EXPECT_EQ("stopped\n", PrinterLog(dir.path()));
 }
 
 // A terminal that goes away during a dump ends the run as a hang-up would: every line written
@@ -361,33 +436,19 @@
   ASSERT_EQ(40, std::count(dump.begin(), dump.end(), '-'));  // one '-' ends each line
   const std::string cannot_write = "pixspool: cannot write to standard output: Input/output error\n";
 
-  const GoneTerminalRun to_file = RunUntilTheTerminalGoes({"-g", "-fOUT.SIX"}, {}, dir.path(), 20);
+  const CutShortRun to_file =
+      RunUntilCutShort(kTerminalGoes, {"-g", "-fOUT.SIX"}, {}, dir.path(), 20);
   ASSERT_GE(to_file.shown, 20);
   EXPECT_EQ(2, to_file.status);
   EXPECT_EQ(cannot_write, to_file.err);
-  const std::string kept = ReadFileBytes(dir / "OUT.SIX");
-  EXPECT_EQ(0, dump.compare(0, kept.size(), kept)) << "the file is no beginning of the dump";
-  EXPECT_TRUE(!kept.empty() && kept.back() == '-') << "the file ends inside a line";
-  EXPECT_GE(std::count(kept.begin(), kept.end(), '-'), to_file.shown * 40 / 100);
-
-  // The printer command keeps its input for `cat` in the background and waits; SIGTERM runs
-  // the trap, the end of its input the last line.
-  const fs::path record = dir / "record";
-  std::ofstream(record) << "#!/bin/sh\n"
-                           "exec 3<&0\n"
-                           "trap 'echo stopped > log; exit 143' TERM\n"
-                           "cat <&3 > got &\n"
-                           "wait $!\n"
-                           "echo input ended > log\n";
-  fs::permissions(record, fs::perms::owner_all);
-  const GoneTerminalRun to_printer = RunUntilTheTerminalGoes(
-      {"-g"}, {{"PIXSPOOL_PRINTER", "|" + record.string()}}, dir.path(), 20);
+  ExpectWholeLines(dump, ReadFileBytes(dir / "OUT.SIX"), to_file.shown);
+
+  const CutShortRun to_printer = RunUntilCutShort(
+      kTerminalGoes, {"-g"}, {{"PIXSPOOL_PRINTER", RecordingPrinter(dir.path())}}, dir.path(), 20);
   ASSERT_GE(to_printer.shown, 20);
   EXPECT_EQ(2, to_printer.status);
   EXPECT_EQ(cannot_write, to_printer.err);
-  std::string log;
-  for (int waited = 0; log.empty() && waited < 500; ++waited, usleep(10000)) log = ReadFileBytes(dir / "log");
-  EXPECT_EQ("stopped\n", log);
+  EXPECT_EQ("stopped\n", PrinterLog(dir.path()));
 }
 
 // Reading a picture under address-space limits from too small to enough: each run works or
